EnumFontFamiliesEx tells a callback almost nothing about a family. Even when the LOGFONT names one family, the TEXTMETRIC holds zero heights and widths. Its pitch bit is clear, which in this API means fixed pitch, so Arial looks monospaced. A symbol font asked for by name with DEFAULT_CHARSET is reported as ANSI and "Western".

When a family is asked for by name, report its real character set, its pitch and family, and the same text metrics that GetTextMetrics gives for the returned LOGFONT on that DC. Listings without a face name should keep today's answers and stay cheap.

The callback of EnumFontFamiliesEx receives two structures, and today both are filled almost entirely with constants. The loop zeroes a NEWTEXTMETRICEX and then sets three fields: tmWeight to FW_NORMAL, tmPitchAndFamily to TMPF_VECTOR | TMPF_TRUETYPE, and tmCharSet to the family's character set. The height, ascent, descent and widths stay 0, and so do the first and last characters.

The zeros are merely unhelpful, but the pitch byte is misleading. TMPF_FIXED_PITCH works backwards in this API: the bit is set for variable-pitch fonts, as the comment in GetTextMetrics explains. Leaving it clear therefore claims that the font is fixed pitch, and the enumeration makes that claim for every family it reports. A font picker that wants only monospaced faces cannot use the answer.

The character set has a related problem. With DEFAULT_CHARSET the loop assumes ANSI_CHARSET and does not look at the file, because only a character-set filter was thought to need it. A symbol font asked for by name is then described as ANSI, with the script name "Western", although face_charset could give the right answer.

The first question is when to open the font. Measuring every family in a full listing would open every installed font, and the existing comment shows that the loop deliberately avoids opening files. A caller that names a face normally gets one family, so opening one font is a fair price. I therefore measure only when the LOGFONT carries a face name, and a picker can list the names first and then ask about the families it cares about.

I considered measuring whenever a character-set filter is present as well, since that case already looks at the files. However, ANSI_CHARSET is 0, so a zeroed LOGFONT asks for that filter without meaning to, and nearly every family would be realized. A filter without a name therefore keeps its present answers, and the rule stays simple: a name gets measurements.

The second question is the size to measure at. A LOGFONT height of 0 means the default size, an em of 13 pixels, and a width of 0 means natural width. The enumeration already returns 0 for both, so measuring that same LOGFONT makes the two structures describe one font. If I wrote the cell height into lfHeight, a caller that passes the returned LOGFONT to CreateFontIndirect would probably get a slightly different em. If I wrote the average width, the glyphs could be stretched. Both fields stay 0.

The values that the caller puts in lfHeight or lfWeight are not used for the measurement. The enumeration reads the face name and character set from the input today, and the answer is always labelled "Regular" with FW_NORMAL. Measuring at the caller's size would make the metrics disagree with the LOGFONT delivered beside them.

GetTextMetrics already holds the conversion from FontMetrics to TEXTMETRIC, including the inverted pitch bit. Copying it into the loop would leave two versions that could drift apart, so I move it into text_metric_of, which takes the metrics, the LOGFONT and the resolution. GetTextMetrics keeps its checks and assigns the result in one statement after they pass, so a failed call still leaves the caller's structure untouched. The family choice goes into family_bits, because the LOGFONT needs the same FF_ values but marks pitch differently, with FIXED_PITCH or VARIABLE_PITCH.

For the lookup I build a temporary Font from the returned LOGFONT and call realized() on it, instead of calling realize_font directly. Fonts are realized under one mutex shared by all of them, and this route keeps that rule without a second locking scheme. The shared pointer stays alive while the metrics are copied. The measurement is complete before lpProc runs, so a callback may call GetTextMetrics itself without meeting a held lock.

Take a named request for "Arial" with DEFAULT_CHARSET, where the face resolves to a variable-pitch sans-serif font. Under the present lines tmPitchAndFamily is 0x02 | 0x04, which is 0x06, while lfPitchAndFamily and tmHeight are 0. Under the new lines tmPitchAndFamily is 0x01 | 0x02 | 0x04 | 0x20, which is 0x27. lfPitchAndFamily becomes VARIABLE_PITCH | FF_SWISS, which is 0x22, and tmHeight is the font's cell height at the default size.

"Courier New", when it resolves to a fixed-pitch font, also gives 0x06 today, so it cannot be told apart from Arial. Afterwards it gives 0x36 in the TEXTMETRIC and 0x31 in the LOGFONT. A symbol font named with DEFAULT_CHARSET changes from character set 0 and "Western" to 2 and "Symbol". An explicit character-set filter decides as before which families reach the callback.

There are two edge cases around failure. realized() returns null when no font file opens, and then measure_family leaves the basic values in place, so the family is still reported instead of vanishing from the enumeration. A null or dead DC or an empty callback still gives 0. The DC is now kept in a shared pointer because its resolution goes into the tmDigitizedAspectX and tmDigitizedAspectY fields, and this also keeps the object alive if the callback deletes the handle.

The NEWTEXTMETRIC fields ntmSizeEM, ntmCellHeight and ntmAvgWidth remain 0. On Windows they are in the font's design units, and RealizedFont offers pixel metrics only. Putting pixel values there would be a new wrong answer, so I leave them alone.

The most useful test names a family, copies the returned LOGFONT, creates and selects that font in the same DC, and compares each field of GetTextMetrics with the enumerated TEXTMETRIC. Other tests should pin 0x27 and 0x22 for Arial, and 0x36 and 0x31 for Courier New. One more should enumerate without a name and check that tmHeight is still 0, so that nobody makes the full listing expensive by accident.

@@ -4,7 +4,8 @@
  * CreateFontIndirect, which stores a copy of the description with its face name cut to fit. The
  * real font is looked up later: the metric and extent calls go through dc_font, which takes the
  * DC's selected font and has it realized on first use, under one mutex shared by all fonts.
- * Enumeration needs a valid DC but does not use its selected font.
+ * Enumeration needs a valid DC but does not use its selected font. A family asked for by name is
+ * realized and measured at the default size; a listing without a name measures no font.
  */
 #include "platform/gdi/font.h"
 
@@ -41,6 +42,43 @@
   r.bold = lf.lfWeight >= FW_SEMIBOLD;
   r.italic = lf.lfItalic != 0;
   return r;
+}
+
+// The FF_ value of a font, the same in a LOGFONT and in a TEXTMETRIC. The pitch bits beside it
+// differ between the two, so each caller adds its own.
+BYTE family_bits(const FontMetrics& m) {
+  if (m.fixed_pitch) return FF_MODERN;
+  return m.serif ? FF_ROMAN : FF_SWISS;
+}
+
+// The TEXTMETRIC of a realized font. The italic, underline and strike-out flags come from the
+// LOGFONT it was made from, and dpi is the resolution of the DC asked.
+TEXTMETRIC text_metric_of(const FontMetrics& m, const LOGFONT& lf, int dpi) {
+  TEXTMETRIC tm{};
+  tm.tmHeight = m.height;
+  tm.tmAscent = m.ascent;
+  tm.tmDescent = m.descent;
+  tm.tmInternalLeading = m.internal_leading;
+  tm.tmExternalLeading = m.external_leading;
+  tm.tmAveCharWidth = m.ave_char_width;
+  tm.tmMaxCharWidth = m.max_char_width;
+  tm.tmWeight = m.weight;
+  tm.tmOverhang = 0;
+  tm.tmDigitizedAspectX = dpi;
+  tm.tmDigitizedAspectY = dpi;
+  tm.tmFirstChar = 0x20;
+  tm.tmLastChar = 0xFF;
+  tm.tmDefaultChar = 0x1F;
+  tm.tmBreakChar = 0x20;
+  tm.tmItalic = lf.lfItalic ? 1 : 0;
+  tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+  // TMPF_FIXED_PITCH has the reverse of its apparent meaning in the Windows API: the bit is set
+  // for variable-pitch fonts, hence the 0 for fixed ones.
+  tm.tmPitchAndFamily = static_cast<BYTE>((m.fixed_pitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR |
+                                          TMPF_TRUETYPE | family_bits(m));
+  tm.tmCharSet = m.charset;
+  return tm;
 }
 
 LOGFONT make_logfont(int height, int weight, std::string_view face, BYTE pitch_and_family) {
@@ -100,6 +138,35 @@
   std::memcpy(out, cut.data(), cut.size());
 }
 
+// The part of an enumeration answer that needs no realized font. Height and width stay 0, which
+// stands for the default size and the natural width.
+ENUMLOGFONTEX describe_family(std::string_view family, BYTE charset) {
+  ENUMLOGFONTEX elf{};
+  LOGFONT& lf = elf.elfLogFont;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = charset;
+  lf.lfOutPrecision = OUT_STROKE_PRECIS;
+  lf.lfClipPrecision = CLIP_STROKE_PRECIS;
+  lf.lfQuality = DRAFT_QUALITY;
+  set_face_name(lf, family);
+  copy_name(elf.elfFullName, family);
+  copy_name(elf.elfStyle, "Regular");
+  copy_name(elf.elfScript, charset == SYMBOL_CHARSET ? "Symbol" : "Western");
+  return elf;
+}
+
+// Realizes the font that lf describes and fills in its pitch, family and metrics. Both structures
+// keep their values when no font file opens. The temporary Font has no handle; it is used so that
+// the font is realized under the shared mutex, which is free again on return.
+void measure_family(int dpi, LOGFONT& lf, TEXTMETRIC& tm) {
+  const std::shared_ptr<const RealizedFont> font = Font(lf).realized();
+  if (!font) return;
+  const FontMetrics& m = font->metrics();
+  lf.lfPitchAndFamily =
+      static_cast<BYTE>((m.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH) | family_bits(m));
+  tm = text_metric_of(m, lf, dpi);
+}
+
 }  // namespace
 
 // A null buffer asks for the size needed. A buffer too small for a whole LOGFONT gets 0 and is
@@ -175,35 +242,8 @@
   const std::optional<gdi::DcFont> font = gdi::dc_font(hdc);
   const std::shared_ptr<gdi::Dc> dc = gdi::find_dc(hdc);
   if (!font || !dc) return false;
-  const gdi::FontMetrics& m = font->realized->metrics();
-  // Filled locally and copied out at the end, so a failed call leaves the caller's structure as it
-  // was.
-  TEXTMETRIC tm{};
-  tm.tmHeight = m.height;
-  tm.tmAscent = m.ascent;
-  tm.tmDescent = m.descent;
-  tm.tmInternalLeading = m.internal_leading;
-  tm.tmExternalLeading = m.external_leading;
-  tm.tmAveCharWidth = m.ave_char_width;
-  tm.tmMaxCharWidth = m.max_char_width;
-  tm.tmWeight = m.weight;
-  tm.tmOverhang = 0;
-  tm.tmDigitizedAspectX = dc->dpi();
-  tm.tmDigitizedAspectY = dc->dpi();
-  tm.tmFirstChar = 0x20;
-  tm.tmLastChar = 0xFF;
-  tm.tmDefaultChar = 0x1F;
-  tm.tmBreakChar = 0x20;
-  tm.tmItalic = font->logfont.lfItalic ? 1 : 0;
-  tm.tmUnderlined = font->logfont.lfUnderline ? 1 : 0;
-  tm.tmStruckOut = font->logfont.lfStrikeOut ? 1 : 0;
-  // TMPF_FIXED_PITCH has the reverse of its apparent meaning in the Windows API: the bit is set
-  // for variable-pitch fonts, hence the 0 for fixed ones.
-  tm.tmPitchAndFamily = static_cast<BYTE>(
-      (m.fixed_pitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE |
-      (m.fixed_pitch ? FF_MODERN : m.serif ? FF_ROMAN : FF_SWISS));
-  tm.tmCharSet = m.charset;
-  *lptm = tm;
+  // Written only after the checks, so a failed call leaves the caller's structure as it was.
+  *lptm = gdi::text_metric_of(font->realized->metrics(), font->logfont, dc->dpi());
   return true;
 }
 
@@ -248,31 +288,30 @@
 
 // Returns the last callback's value, 1 when no family matched, and 0 for a bad DC, an empty
 // callback or an enumeration the callback stopped.
+// A family named in lpLogfont is reported with its own character set, pitch and metrics, the
+// metrics being those GetTextMetrics gives for the reported LOGFONT. Without a name the sizes stay
+// 0, since realizing every installed font would make a full listing slow.
 int EnumFontFamiliesEx(HDC hdc, const LOGFONT* lpLogfont, const FONTENUMPROC& lpProc,
                        LPARAM lParam, DWORD /*dwFlags*/) {
-  if (!hdc || !gdi::find_dc(hdc) || !lpProc) return 0;
+  const std::shared_ptr<gdi::Dc> dc = gdi::find_dc(hdc);
+  if (!dc || !lpProc) return 0;
   const std::string wanted = lpLogfont ? gdi::face_of(*lpLogfont) : std::string();
   const BYTE charset = lpLogfont ? lpLogfont->lfCharSet : DEFAULT_CHARSET;
   int result = 1;
+  const bool named = !wanted.empty();
+  // Only a face name or a character-set filter needs the font files opened.
+  const bool read_charset = named || charset != DEFAULT_CHARSET;
   for (const std::string& family : font_families()) {
-    if (!wanted.empty() && text::compare_case_blind(wanted, family) != 0) continue;
-    // Only a character-set filter needs the font files opened.
-    const BYTE family_charset = charset == DEFAULT_CHARSET ? ANSI_CHARSET : face_charset(family);
+    if (named && text::compare_case_blind(wanted, family) != 0) continue;
+    const BYTE family_charset = read_charset ? face_charset(family) : ANSI_CHARSET;
     if (charset != DEFAULT_CHARSET && family_charset != charset) continue;
-    ENUMLOGFONTEX elf{};
-    elf.elfLogFont.lfWeight = FW_NORMAL;
-    elf.elfLogFont.lfCharSet = family_charset;
-    elf.elfLogFont.lfOutPrecision = OUT_STROKE_PRECIS;
-    elf.elfLogFont.lfClipPrecision = CLIP_STROKE_PRECIS;
-    elf.elfLogFont.lfQuality = DRAFT_QUALITY;
-    gdi::set_face_name(elf.elfLogFont, family);
-    gdi::copy_name(elf.elfFullName, family);
-    gdi::copy_name(elf.elfStyle, "Regular");
-    gdi::copy_name(elf.elfScript, family_charset == SYMBOL_CHARSET ? "Symbol" : "Western");
+    ENUMLOGFONTEX elf = gdi::describe_family(family, family_charset);
     NEWTEXTMETRICEX ntm{};
     ntm.ntmTm.tm.tmWeight = FW_NORMAL;
     ntm.ntmTm.tm.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE;
     ntm.ntmTm.tm.tmCharSet = family_charset;
+    // Replaces the basic values above with measured ones where the font can be opened.
+    if (named) gdi::measure_family(dc->dpi(), elf.elfLogFont, ntm.ntmTm.tm);
     // Both structures live only for this pass of the loop, so a callback must copy whatever it
     // wants to keep.
     result = lpProc(&elf, &ntm, TRUETYPE_FONTTYPE, lParam);
